The obstacle board tests repeat themselves. Both tests construct the presented board and start it with the same level and size. The portrait/landscape choice is spelled out three times, for two frame names and for the test names. The pool is searched by entity type in two separately written loops. Whoever changes the start-up or an orientation name has to find each copy, and a missed one lets the tests drift apart. State each of these once. Test names, frame file names and all checks must stay exactly as they are.

The two tests in this file share a start. The parameterised one builds a PresentedLibraryBoard from its parameter, and the editor one builds it with true. Both then assert board.Start<ObstacleShotGame>(ObstacleLevel, 7, 8). The 7 and 8 have to match what the hard-coded cells in the tests assume, so having them in two places means that a resized level must be changed twice.

The second repetition is the orientation. The expression portrait ? "portrait" : "landscape" stands in both board.Shot calls, and the lambda that names the parameterised tests has the same choice written on info.param. These strings belong together, because a reader matches a frame file to the test that wrote it through that word. Nothing ties the three spellings to each other today.

The third is the lookup by type. Count walks Injector::Get<Pool>()->entities and adds one for each matching e->type. The check that every listed type has a view walks the same list again, this time with a continue for the entities that do not match. It is one filter written in two styles, and the second one buries a single expectation under a nested loop with a skip in it.

For the start, I want a fixture rather than a free helper function. An ASSERT_TRUE inside a plain helper only returns from that helper, so each test would still need its own check that the board came up. GoogleTest handles this for SetUp: a fatal failure there means the test body does not run and the test is reported as failed. That is the outcome the assertion at the top of each body gives now, so I can move it without weakening it.

The two tests differ in one respect: one takes its orientation from a parameter and the other is always portrait. So I put the board and the start into a common base, ObstacleBoard, whose constructor takes the orientation. ObstacleShot derives from it and from ::testing::WithParamInterface<bool>, which together offer what TestWithParam<bool> does. ObstacleEditorPictures derives from the base alone and passes true. Making the editor test parameterised as well would remove one small class, but it would run that test twice and change its name, which is not wanted.

GetParam() is used in the initialiser of the ObstacleShot constructor, before the WithParamInterface base is constructed. That is safe because GetParam is a static member, and GoogleTest sets the parameter before it creates the fixture object. The board therefore still receives the right orientation when it is constructed, which matters because PresentedLibraryBoard chooses its screen size in its constructor.

Lifetime is the other point to get right. The board's destructor loads an empty scene and resets the injector, so it should run after the test has let go of its grid, its hit object and the entities it holds. Today the board is the first of those locals and is destroyed last. As a fixture member it outlives the whole body, so the order stays the same: the body's locals go first, then the board. A board shared by the whole suite would be cheaper, but one test's hits would reach the next, so I keep one board per test.

For the names, a small OrientationName(bool) returns the word, and the ObstacleShot fixture gets a Shot(name) that appends an underscore and that word. With the parameter true, the first call now concatenates "obstacles_" and "portrait" into obstacles_portrait. Under the new lines, Shot("obstacles") builds "obstacles", "_" and "portrait", which is the same string. With false, the later call gives obstacles_after_landscape both ways. The naming lambda returns the same words, only as a std::string instead of a string literal.

For the lookup, EntitiesOfType returns the matching entities in the pool's order, and Count becomes the size of that list. Take the check that seven Water entities exist after the start: the present loop adds 1 seven times and answers 7, and the new one collects seven pointers and answers 7. For a type that is gone, such as ExplodingBlocker at the end of the run, the loop adds nothing and answers 0, and the new list is empty, which also gives 0. I cast the size back to std::int32_t so that the comparisons with plain integers stay signed.

The view check then becomes a loop over EntitiesOfType(type) with the expectation as its whole body, and the message still names the type. It makes the same HasView call for each matching entity as before. A listed type with no entity on the board passes without any expectation, as it does today. Requiring at least one would be a new check that relies on the exact type string of every blocker, so it does not belong in a change that is meant to alter nothing. The list holds copies of shared pointers, which costs little on a board this small, and each list is dropped at the end of its statement or loop.

In the editor test I leave the rest of the body alone. The view configuration is built and filled there and used by that test only, so moving it into the fixture would hide set-up without removing a copy. The parameterised body loses its portrait variable, because the fixture now answers both questions it was used for.

No new test is needed, because the existing checks already pin down what could go wrong. The seven Water entities on the started board and the zero counts at the end exercise Count, and the view loop exercises the shared lookup directly. The frame names are not asserted anywhere in these lines, so it is worth running once with GAME_FEATURE_SHOTS set to a folder and confirming that the four files appear under their usual names. The test names can be confirmed from GoogleTest's own listing.

@@ -48,18 +48,45 @@
   return level;
 }
 
-class ObstacleShot : public ::testing::TestWithParam<bool> {};
+// The orientation as the frames' file names and the tests' names spell it.
+std::string OrientationName(bool portrait) { return portrait ? "portrait" : "landscape"; }
 
-std::int32_t Count(const std::string& type) {
-  std::int32_t count = 0;
-  for (const auto& e : Injector::Get<Pool>()->entities) count += e->type == type ? 1 : 0;
-  return count;
+// The obstacle level on the presented board, started before the test's body; a board that
+// never became ready fails the test there.
+class ObstacleBoard : public ::testing::Test {
+ protected:
+  explicit ObstacleBoard(bool portrait) : board(portrait) {}
+
+  void SetUp() override { ASSERT_TRUE(board.Start<ObstacleShotGame>(ObstacleLevel, 7, 8)); }
+
+  PresentedLibraryBoard board;
+};
+
+// Once per orientation (the parameter: portrait).
+class ObstacleShot : public ObstacleBoard, public ::testing::WithParamInterface<bool> {
+ protected:
+  ObstacleShot() : ObstacleBoard(GetParam()) {}
+
+  // The frame as <name>_<orientation>.png.
+  void Shot(const std::string& name) const { board.Shot(name + "_" + OrientationName(GetParam())); }
+};
+
+class ObstacleEditorPictures : public ObstacleBoard {
+ protected:
+  ObstacleEditorPictures() : ObstacleBoard(/*portrait=*/true) {}
+};
+
+// The live entities of the type, in the pool's order.
+std::vector<std::shared_ptr<Entity>> EntitiesOfType(const std::string& type) {
+  std::vector<std::shared_ptr<Entity>> found;
+  for (const auto& e : Injector::Get<Pool>()->entities)
+    if (e->type == type) found.push_back(e);
+  return found;
 }
 
+std::int32_t Count(const std::string& type) { return static_cast<std::int32_t>(EntitiesOfType(type).size()); }
+
 TEST_P(ObstacleShot, an_exploding_chain_flooding_water_a_breaking_group_and_a_drop_item_on_its_way_out) {
-  const bool portrait = GetParam();
-  PresentedLibraryBoard board(portrait);
-  ASSERT_TRUE(board.Start<ObstacleShotGame>(ObstacleLevel, 7, 8));
   auto grid = Injector::Get<Grid>();
   auto hit = Injector::Get<HitEntity>();
   EXPECT_EQ(Count("Water"), 7) << "the water filled column 6 behind the wall";
@@ -68,10 +95,7 @@
   EXPECT_EQ(outlet->hitpoints, 0) << "filled";
   for (const char* type : {"StaticBlocker", "ExplodingBlocker", "Box", "Chain", "Ice", "MultiTileBlocker",
                            "ColorBox", "TransparentBox", "DropItem", "DropItemTarget", "Water", "WaterOutlet"})
-    for (const auto& e : Injector::Get<Pool>()->entities) {
-      if (e->type != type) continue;
-      EXPECT_TRUE(EntityViewExtensions::HasView(e)) << type << " shows";
-    }
+    for (const auto& e : EntitiesOfType(type)) EXPECT_TRUE(EntityViewExtensions::HasView(e)) << type << " shows";
 
   // Everything at once: the chain's first blocker, the floor wall's bottom, the three
   // tiles, and the gems under the drop item.
@@ -86,21 +110,19 @@
   EXPECT_EQ(staticBlocker->hitpoints, 2);
   const auto water = Count("Water");
   EXPECT_GT(water, 7) << "flooding through the broken wall";
-  board.Shot(std::string("obstacles_") + (portrait ? "portrait" : "landscape"));
+  Shot("obstacles");
 
   board.world.StepFrames(300);
   EXPECT_GT(Count("Water"), water);
   EXPECT_EQ(Count("ExplodingBlocker"), 0) << "the chain took all four";
   EXPECT_EQ(Count("MultiTileBlocker"), 0);
   EXPECT_EQ(Count("DropItem"), 0) << "collected at the exit";
-  board.Shot(std::string("obstacles_after_") + (portrait ? "portrait" : "landscape"));
+  Shot("obstacles_after");
 }
 
 // The editor's pictures come from the same blueprints: a brush per hit-point picture, a
 // goal and a brush per drop-item colour.
-TEST(ObstacleEditorPictures, the_brushes_and_goals_follow_the_generated_pictures) {
-  PresentedLibraryBoard board(true);
-  ASSERT_TRUE(board.Start<ObstacleShotGame>(ObstacleLevel, 7, 8));
+TEST_F(ObstacleEditorPictures, the_brushes_and_goals_follow_the_generated_pictures) {
   auto config = engine::GameObject::Create("EditorViews")->AddComponent<LevelEditorViewConfig>();
   ObstacleBlueprints::FillEditorViewConfig(*config);
   DropItemBlueprints::FillEditorViewConfig(*config);
@@ -129,6 +151,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, ObstacleShot, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "portrait" : "landscape"; });
+                         [](const auto& info) { return OrientationName(info.param); });
 
 }  // namespace
